Some failure texts from reading a file or standard input describe the system call, not the user's file. A symbolic link with a missing target is reported as a missing file, a path leading through a plain file says "Not a directory.", closed standard input says "Bad file descriptor.", and a socket gets a device error although callers taking regular files alone are promised a refusal by kind, flagged `notRegular`. A read that breaks off midway does not say how much had arrived. Word these cases so users can tell what to fix. Leave other texts unchanged.

The `problem` text of a `TBoundedRead` is meant to be the cause as a sentence, and it probably ends up in front of the user with little added. When the file does not open, `ReadFileUpTo` returns `SystemProblem(errno)`, which is the platform's description of the error with a full stop. That is fine for a missing file or a denied permission. For a few causes, though, the description answers a question about the call and leaves the user guessing about the file.

The clearest case is a symbolic link whose target is gone. `open` follows the link and fails with ENOENT, so the text on Linux is "No such file or directory." The user lists the folder, sees the name and concludes that the program is wrong. ENOTDIR is similar: for a path such as `notes.txt/old`, "Not a directory." seems to complain that the file should have been a directory, when the trouble lies earlier in the path.

A socket is more than a wording matter. On Linux, opening one by path fails with ENXIO, so the function returns before it reaches the `fstat` and `KindProblem` step. The declared contract says that `TFileKinds::RegularOnly` refuses a socket as a file of the wrong kind and sets `notRegular`. Today the result is "No such device or address." with the flag left false. The import reads with the default kinds, so this refusal is the one it should get.

Standard input goes through `dup(STDIN_FILENO)`. If the program was started with that descriptor closed, `dup` fails with EBADF and the user reads "Bad file descriptor.", which means little outside C code. With that single argument, EBADF can only mean that the descriptor is not open, so "Standard input is closed." is accurate.

I gather the opening failures in one helper, `OpenProblem`, which takes the path, the kinds and the error number. The alternative is to put these sentences into `SystemProblem`, but that function knows just the number. ENOENT alone cannot distinguish a missing name from a dangling link, and the same function also words read failures, where an opening sentence would be false. The error number is passed as an argument because `lstat` and `stat` may overwrite `errno` before the fallback text is built.

For ENOENT the helper calls `lstat`, which looks at the link itself, and changes the text just when the name is a link. For ENXIO it calls `stat`, because a link to a socket should be treated as a socket, and then asks `KindProblem`. Reusing that function should keep the refusal identical to the one an opened file gets, including `notRegular`. A caller that passes `TFileKinds::Any` gets no objection from it, so for a socket the helper adds "It is a socket, which cannot be opened as a file." and leaves the flag false, as the flag belongs to `RegularOnly`.

I could examine the path before opening instead, but that costs an extra call on every successful read and leaves a gap in which the file may change. Asking after the failure affects failing paths alone. A race is still possible there, but it is harmless: if the second look fails or finds nothing special, the helper falls back to the system's description of the original error. Permission errors take that fallback directly, so an unreadable file still says "Permission denied."

The other weakness is a read that fails after it has started. `ReadDescriptor` reports the bare cause whether the first `read` fails or the hundredth does, and `ReadStreamUpTo` says "It could not be read." in both situations. For a file on a failing disk or a dropped network mount, the user cannot tell that part of it was readable. The number of bytes already in `content` supplies that, and it reveals nothing of the secret text itself.

Suppose a file delivers 65536 bytes and the next `read` fails with EIO. Today the problem is "Input/output error."; afterwards it is "Reading failed after 65536 bytes: Input/output error." If the first `read` fails, the count is 0 and the text stays "Input/output error.", since "after 0 bytes" would add nothing. A stream that goes bad after 65536 bytes changes from "It could not be read." to "Reading failed after 65536 bytes.", and one that is bad from the start keeps its present text.

The order of evaluation matters here, because `Failed` wipes `content`. The count is taken while the arguments of `Failed` are evaluated, and the wipe happens inside its body, so the size is still right when the sentence is built. I say so in the comment on `Failed`, since a later rearrangement could easily turn the count into 0. For a stream, the count covers what was appended to `content`; bytes lost inside a stream buffer that throws are not part of it.

I leave the text for exceeding the limit alone. Its exact wording is part of the declared contract, including the plural for a limit of 1, so `TooLarge` does not use the new byte-count helper. The comment on `KindProblem` does need mending, because the function is now also asked about a file that did not open, and its silence there no longer means that the file can be read.

A test should create a dangling link and expect the link sentence, next to a missing name that still gives the system's text. It should bind a socket in a temporary folder and read it with both kinds, checking `notRegular` as well as the text. A path through a regular file covers ENOTDIR. A stream buffer that delivers one full chunk and then throws pins the count, and `content` must be empty afterwards. The closed standard input case needs a child process, or a descriptor saved and restored around the call.

@@ -20,11 +20,33 @@
     return SystemErrorText(error) + ".";
 }
 
+std::string ByteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// A read that the system broke off after `got` bytes. The cause alone would
+// sound as if nothing could be read, so what came before it is counted.
+std::string ReadProblem(int error, std::size_t got) {
+    if (got == 0) {
+        return SystemProblem(error);
+    }
+    return "Reading failed after " + ByteCount(got) + ": " + SystemProblem(error);
+}
+
+// The same for a stream, which tells no cause.
+std::string StreamProblem(std::size_t got) {
+    if (got == 0) {
+        return "It could not be read.";
+    }
+    return "Reading failed after " + ByteCount(got) + ".";
+}
+
 TBoundedRead TooLarge(std::size_t limit) {
     return {"It holds more than " + std::to_string(limit) + " bytes.", true};
 }
 
-// A failed read leaves nothing of what came so far.
+// A failed read leaves nothing of what came so far. A problem that counts those
+// bytes is worded by the caller, before they are wiped here.
 TBoundedRead Failed(std::string& content, TBoundedRead result) {
     KvSecureWipe(content);
     return result;
@@ -39,7 +61,8 @@
     return true;
 }
 
-// The file's kind, told before a byte is read: no problem when it may be read.
+// The file's kind, told before a byte is read, or after the file did not open:
+// no problem when `kinds` takes it (which does not yet mean that it opens).
 TBoundedRead KindProblem(const struct stat& info, bool standardInput, TFileKinds kinds) {
     if (S_ISDIR(info.st_mode)) {
         return {"It is a directory."};
@@ -48,6 +71,37 @@
         return {"It is not a regular file (a FIFO, a socket or a device).", false, true};
     }
     return {};
+}
+
+// Why the file did not open, in words about the file. The system's own words
+// are about the call: a link whose target is gone is "No such file or
+// directory" although its name is there, a socket "No such device or address".
+TBoundedRead OpenProblem(const std::string& path, bool standardInput, TFileKinds kinds,
+                         int error) {
+    if (standardInput) {
+        if (error == EBADF) {
+            return {"Standard input is closed."};
+        }
+        return {SystemProblem(error)};
+    }
+    struct stat info {};
+    if (error == ENOENT && ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+        return {"It is a symbolic link whose target does not exist."};
+    }
+    if (error == ENOTDIR) {
+        return {"Its path leads through a file that is not a directory."};
+    }
+    if (error == ENXIO && ::stat(path.c_str(), &info) == 0) {
+        // Where only regular files are taken, the kind is the problem.
+        const TBoundedRead refused = KindProblem(info, standardInput, kinds);
+        if (!refused.problem.empty()) {
+            return refused;
+        }
+        if (S_ISSOCK(info.st_mode)) {
+            return {"It is a socket, which cannot be opened as a file."};
+        }
+    }
+    return {SystemProblem(error)};
 }
 
 TBoundedRead ReadDescriptor(int fd, std::size_t limit, std::string& content) {
@@ -59,7 +113,7 @@
             continue;
         }
         if (got < 0) {
-            result = Failed(content, {SystemProblem(errno)});
+            result = Failed(content, {ReadProblem(errno, content.size())});
             break;
         }
         if (got == 0) {
@@ -96,7 +150,7 @@
     const int fd = standardInput ? ::dup(STDIN_FILENO)
                                  : ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        return {SystemProblem(errno)};
+        return OpenProblem(path, standardInput, kinds, errno);
     }
     struct stat info {};
     TBoundedRead refused = ::fstat(fd, &info) != 0 ? TBoundedRead{SystemProblem(errno)}
@@ -134,7 +188,7 @@
         }
     }
     if (result.problem.empty() && in.bad()) {
-        result = Failed(content, {"It could not be read."});
+        result = Failed(content, {StreamProblem(content.size())});
     }
     explicit_bzero(buffer, sizeof buffer);
     return result;
